The truth table benchmark over native files times only one treatment of missing values. Its record has no Missing-->Don't Care list, so each case with a missing value is dropped, and that is about a third of the cases in the generated files. The conversion to don't cares is not timed, and the results do not say how many cases were dropped. Please also time the build with all 13 variables in that list, at the same two file sizes, and report dropped and converted cases for both builds. The existing benchmark must keep its name and its model.

The truth table benchmark sets `record.n` to 12, fills `record.columns` with 1 to 13 and calls `SetConfigurationMask` and `SetMissingMask`. It does not touch `missing_columns`, which a `FunctionRecord` initialises to zeros. `SetMissingMask` sets a bit for a model variable whose column is among the missing columns. No column is 0, so the mask comes out empty, and `AddCase` drops every case that has a missing value in any of the 13 variables.

That matters because of how the files are generated. `MakeFile` writes a '.' when `r % 32 == 0`, and its comment calls this a few missing values. Per value that is fair, but a case has 13 values. The chance that none of them is missing is (31/32)^13, about 0.66, so roughly 34 cases in 100 have at least one. In the file of 100000 cases, about 34000 are read and then thrown away before they reach the configuration index. `SetItemsProcessed` still counts all of them, so the rate mixes full work with early exits, and nothing in the output says so.

Two things are therefore missing. One is a benchmark in which those cases are converted and entered, because converting the values and then finding or appending the configuration is real work for a user who fills in the Missing-->Don't Care list. The other is a pair of numbers beside the time that says what happened to the cases. The `DataSet` already keeps `cases_dropped` and `cases_converted`, so I only need to report them.

The obvious way to add an option in this library is a second benchmark argument, 0 or 1. I decide against it because arguments become part of the benchmark's name: `BM_BuildTruthTableFromNativeFile/100000` would turn into `/100000/0`, and anyone who compares results by name would lose the match. Instead I move the body into a shared function, `TimeTruthTables`, which takes the treatment as a parameter, and keep `BM_BuildTruthTableFromNativeFile` as a thin caller with its present arguments. A second thin caller, `BM_BuildTruthTableMissingToDontCare`, times the other treatment at 100000 and 1000000 cases. Both read the same generated files, so the difference between them comes from the treatment and not from the data.

For the parameter I use a small enum, `MissingValues`, with `kDropCase` and `kToDontCare`. A bare `true` at the call would say nothing to a reader, whereas the enumerators name the behaviour. The model setup goes into `SetModel`, which writes the same `n` and columns as before. For `kToDontCare` it also writes each column into `missing_columns`, and only then calls the two mask functions. The order is important, since `SetMissingMask` has to find both arrays filled.

Take a line whose values are `01-10.0110-11`, with V6 missing. Under the present setup the missing mask is 0, so the case is dropped and `cases_dropped` goes up by one. Under `kToDontCare` the mask has all 13 bits set, which is 8191. The '.' becomes a don't care, and the case enters configuration `01-10-0110-1` with the output 1 from V13. Under `kDropCase` the same line is still dropped, because `missing_columns` stays zero there.

The dependent variable needs a moment's thought. If only the 12 conditions were in the list, a case such as `01-1010110-1.` would still be dropped because V13 is missing. `SetMissingMask` covers the dependent variable too, as bit n, and looks at the first n+1 missing columns. So I put all 13 columns in the list, and V13 is handled as a don't care output. That gives a simple expectation: with this list no case of a well-formed file is dropped.

I want the new benchmark to check that expectation and not merely print it. After the timed loop, `TimeTruthTables` skips the benchmark with an error if the treatment is `kToDontCare` and either some case was dropped or none was converted. The second half guards against a run that looks fine but never exercises the conversion, for instance if the generator stopped writing missing values. I leave the check out of the loop, where it would be repeated on each pass for no gain; the counts of the last pass are enough, since the passes read the same file.

The counts only mean something if they belong to a single pass. The loop already sets `cases_dropped` to 0 before each pass but leaves `cases_converted` alone. That is harmless while nothing is converted, but with the list filled in the count would probably grow with the number of iterations. I reset it beside the other one. The two counters, `dropped` and `converted`, are then plain values for one pass and do not depend on how many iterations the library chooses.

One cost deserves attention. The converting build enters about half as many cases again as the dropping build, each probably with its CaseID entry, so it needs more memory at 1000000 cases. The readers check a heap reserve, and if that ever refused, `ReadCases` would return a non-zero code and the benchmark would be skipped with the message it already uses. I find that acceptable.

As for what to pin down, the run itself is the test. The dropping build should report about a third of its cases as dropped and none as converted, and the converting build the reverse. I also correct two comments: the one at the top, which now says that the steady cost per case applies to both treatments, and the one in the generator, which should say how many cases its missing values affect.

@@ -1,5 +1,6 @@
 // Reading native data files: cases of 13 values with CaseIDs, at growing file sizes. The
-// cost per case must stay the same whatever the size of the file.
+// cost per case must stay the same whatever the size of the file, both when the truth table
+// drops the cases with a missing value and when it turns their missing values to don't cares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
         for (int k = 0; k < 13; ++k) {
           state = state * 1103515245u + 12345u;
           const unsigned r = state >> 16;
-          std::fputc(r % 32 == 0 ? '.' : "01-"[r % 3], data);  // a few missing values
+          // One value in 32 is missing: about a third of the cases have at least one.
+          std::fputc(r % 32 == 0 ? '.' : "01-"[r % 3], data);
         }
         std::fputs("\r\n", data);
       }
@@ -66,9 +68,25 @@
 }
 BENCHMARK(BM_ReadNativeCases)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What the truth table does with a case that has a missing value.
+enum class MissingValues { kDropCase, kToDontCare };
+
+// Makes V1 to V12 the conditions and V13 the dependent variable. For kToDontCare all 13 are
+// in the Missing-->Don't Care list, for kDropCase none is.
+void SetModel(zel::FunctionRecord& record, MissingValues missing) {
+  record.n = 12;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const auto column = static_cast<std::uint16_t>(i + 1);
+    record.columns[i] = column;
+    if (missing == MissingValues::kToDontCare) record.missing_columns[i] = column;
+  }
+  zel::SetConfigurationMask(record);
+  zel::SetMissingMask(record);
+}
+
 // The whole read of a truth table of 12 conditions from the same files: reader, case
-// processing and finishing the list.
-void BM_BuildTruthTableFromNativeFile(benchmark::State& state) {
+// processing and finishing the list. Reports the cases that one pass dropped and converted.
+void TimeTruthTables(benchmark::State& state, MissingValues missing) {
   const int cases = static_cast<int>(state.range(0));
   zel::FunctionRecord record = RecordOfFile(cases);
   zel::DataSet data;
@@ -77,14 +95,11 @@
     state.SkipWithError("could not read the names");
     return;
   }
-  record.n = 12;
-  for (int i = 0; i < 13; ++i)
-    record.columns[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
-  zel::SetConfigurationMask(record);
-  zel::SetMissingMask(record);
+  SetModel(record, missing);
   for (auto _ : state) {
     data.configurations.clear();
     data.cases_dropped = 0;
+    data.cases_converted = 0;
     zel::TruthTableBuilder builder(data);
     if (zel::ReadCases(data, builder, true) != zel::kOk) {
       state.SkipWithError("could not read the cases");
@@ -92,11 +107,33 @@
     }
     benchmark::DoNotOptimize(data.configuration_count);
   }
+  // With every variable in the list no case may be dropped, and some must be converted.
+  if (missing == MissingValues::kToDontCare &&
+      (data.cases_dropped != 0 || data.cases_converted == 0)) {
+    state.SkipWithError("the missing values did not become don't cares");
+    return;
+  }
+  state.counters["dropped"] = data.cases_dropped;
+  state.counters["converted"] = data.cases_converted;
   state.SetItemsProcessed(state.iterations() * cases);
+}
+
+// Cases with a missing value are dropped.
+void BM_BuildTruthTableFromNativeFile(benchmark::State& state) {
+  TimeTruthTables(state, MissingValues::kDropCase);
 }
 BENCHMARK(BM_BuildTruthTableFromNativeFile)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Every case enters the truth table, its missing values as don't cares.
+void BM_BuildTruthTableMissingToDontCare(benchmark::State& state) {
+  TimeTruthTables(state, MissingValues::kToDontCare);
+}
+BENCHMARK(BM_BuildTruthTableMissingToDontCare)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
